The transfer benchmark always waits up to 30 minutes for a transfer to finish, and the caller cannot change that. A stalled transfer therefore holds up a measuring script for half an hour, and then produces a "transfer ended" message with no useful status, although nothing has ended. Let the caller pass `limit=SECONDS` after TARGET_DIR, together with `dir` or without it, in either order. When the limit passes, the program should say that the transfer is still running, show its latest update and exit promptly with status 1. Without the option, the wait stays at 30 minutes.

The wait for the final `transfer-update` event has a fixed timeout, `std::chrono::minutes(30)`. That is generous for a large folder over a slow link, but far too long for someone comparing builds on a small file, where a transfer that runs for a minute has already failed the comparison. The argument check leaves no room to say so: it accepts exactly eight entries in `argc`, or nine when the last one is `dir`, and refuses everything else with the usage text and status 2.

The second weakness is what happens when the 30 minutes do run out. The result of `wait_until` is discarded, so execution goes on as if a final update had arrived. `last` is only assigned for an update whose status is not `running`, so at that point it is still a null `Json`. Indexing it with `"status"` turns it into an object holding a null, which differs from `"done"`, and the program prints `transfer ended: {"status":null}`. That is wrong twice: the transfer has not ended, and the message drops the progress the events did carry.

I add one word, `limit=SECONDS`, beside `dir`. A bare number in a fixed position would be shorter, but it would force an order on two independent options and would read badly in a script next to the port. So I loop over the words after TARGET_DIR and recognise each by its text. `dir` as the only extra word means what it means today, and so does no extra word at all. Seconds suit short comparisons better than minutes, and the default becomes `30 * 60`, the same length as before.

For the number I use `std::from_chars` into an `unsigned`, not `std::stoi`. It reports failure through a value instead of an exception, takes no sign or leading space, and tells me where it stopped, so trailing characters can be refused. The limit must also be above zero. A 32-bit count of seconds is about 4.3 billion at most, which still fits the milliseconds that `wait_until` takes and the nanoseconds of a steady clock deadline. Every malformed word leads to the existing usage message and status 2, before any connection is attempted.

Some inputs make the difference concrete. With `limit=60` as the only extra word, `argc` is 9 and the word is not `dir`, so the present check prints the usage; the new loop sets `limit` to 60 and goes on. With `dir limit=60`, `argc` is 10 and is refused today; now both settings apply, in either order. `limit=10s` stops at the `s`, before the end of the word, and is refused, as are `limit=`, `limit=0` and `limit=-5`. A repeated `dir` becomes harmless, which I accept rather than track duplicates.

To say something useful at the limit, the predicate has to remember running updates too. I therefore store every update with the matching id in `last` and return true only when its status is not `running`. The final update is still the last one stored, so the later check against `"done"` sees the same value. I print the whole update rather than pick out byte counts, because that relies on no field a running update might lack. If no update has arrived, the text ends in `null`, which is itself informative.

After a timeout the transfer is still at work. Returning from `main` would destroy `host`, which stops the runtime and joins its threads, and that probably can wait on a blocking job stuck in the transfer. That would defeat the limit, so I leave through `std::_Exit(1)`. `std::cerr` is unbuffered, so the message is out by then. The cost is that the copy gets no chance to tidy up, and a partial file may remain at the target. The limit counts from the moment the start command is answered, not from `t0`, and the comment at the top says so.

A check by hand or in a script should pin down four things: the old argument forms still run, both orders of the two words are accepted, malformed limits give status 2, and a large file with `limit=1` gives status 1 with the "still running" text soon after one second. A transfer that fails before its limit should still produce the "transfer ended" message.

@@ -1,8 +1,10 @@
 // Times one background transfer through the program's transfer engine over a real SSH session.
 //
-//   transfer_bench HOST PORT USER PASSWORD_FILE download|upload SOURCE TARGET_DIR [dir]
+//   transfer_bench HOST PORT USER PASSWORD_FILE download|upload SOURCE TARGET_DIR [dir] [limit=SECONDS]
 //
-// With "dir", SOURCE is a folder copied as one folder transfer. Prints the seconds the transfer
+// With "dir", SOURCE is a folder copied as one folder transfer. A transfer still running SECONDS
+// after its start command was answered (30 minutes without "limit=") is given up: its latest
+// update goes to the error output and the exit status is 1. Prints the seconds the transfer
 // took, from its start command to its final update, and the bytes and files it reported. The
 // copies keep their records (ssh/copy_record.hpp) as the program's do.
 
@@ -13,6 +15,7 @@
 
 #include <asio/use_future.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,27 @@
 using namespace ostrel;
 
 int main(int argc, char** argv) {
-    if (argc != 8 && !(argc == 9 && std::string(argv[8]) == "dir")) {
-        std::cerr << "usage: transfer_bench HOST PORT USER PASSWORD_FILE download|upload SOURCE TARGET_DIR [dir]\n";
+    bool is_dir = false;
+    unsigned limit = 30 * 60;  // seconds
+    bool usable = argc >= 8;
+    // The words after TARGET_DIR, in any order.
+    for (int i = 8; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "dir") {
+            is_dir = true;
+        } else if (word.starts_with("limit=")) {
+            const char* end = word.data() + word.size();
+            const auto [stop, ec] = std::from_chars(word.data() + 6, end, limit);
+            usable = usable && ec == std::errc() && stop == end && limit > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: transfer_bench HOST PORT USER PASSWORD_FILE download|upload SOURCE TARGET_DIR [dir] "
+                     "[limit=SECONDS]\n";
         return 2;
     }
-    const bool is_dir = argc == 9;
     std::string password;
     std::ifstream(argv[4]) >> password;
     // The copies keep their records as the program's do, in a folder of this run's.
@@ -63,20 +82,25 @@
         return 1;
     }
     std::string id = a.value;
-    Json last;
+    Json last;             // the transfer's latest update
     std::size_t seen = 0;  // events already looked at: each is looked at once
-    host.wait_until(
+    const bool ended = host.wait_until(
         [&](const std::vector<test::Event>& evs) {
             for (; seen < evs.size(); ++seen) {
                 const auto& e = evs[seen];
-                if (e.name == "transfer-update" && e.payload["id"] == id && e.payload["status"] != "running") {
+                if (e.name == "transfer-update" && e.payload["id"] == id) {
                     last = e.payload;
-                    return true;
+                    if (last["status"] != "running") return true;
                 }
             }
             return false;
         },
-        std::chrono::minutes(30));
+        std::chrono::seconds(limit));
+    if (!ended) {
+        std::cerr << "transfer still running after " << limit << " s, latest update: " << last << "\n";
+        // Winding down could wait for the very transfer that is given up here.
+        std::_Exit(1);
+    }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (last["status"] != "done") {
         std::cerr << "transfer ended: " << last << "\n";
